A text-layer record read from a layer file can carry a reference offset or an angle that is absurdly large, and RecordFitsLayer still accepts it as long as the value is finite. Such a value is damage, just like an oversized anchor or height, and an offset like that can stretch the extent of the layer. Records whose angle exceeds kMaxRecordCoordinate should be refused, and so should those of the referenced kinds, including the older kinds 1 and 0x11, whose reference offset exceeds it. Kinds without a reference point should keep accepting any finite offset. Line-layer results must not change.

RecordFitsLayer decides whether a stored record is sound enough to become an object, and the whole-file loader calls it and treats a false answer as a damaged record. For the text layer it bounds the two anchor coordinates and the height with FitsCoordinate, which requires a finite value no larger in magnitude than kMaxRecordCoordinate. The angle and the two reference offsets only go through std::isfinite. That difference is the whole problem: a bit pattern that decodes to a huge but finite single gets through.

The reference offset matters most. It is the reference point minus the anchor, so a referenced text with a sane anchor and a wild offset describes a reference point far off any map. The point of the limit is that damage must not stretch the extent of a layer, and the object built from such a record probably includes its reference point when it reports its bounds. The angle is less dramatic, but an angle of billions of radians carries no usable direction in a single, and the documented contract already speaks of angles within the same limit.

Take a record of kind 3 with the anchor at (10, 20), a height of 2, an angle of 0 and a reference offset X of 1e30. Today the kind gives WysKatOdnNapis, the anchor and the height pass FitsCoordinate, the angle is finite and 1e30 is finite, so the answer is true. Under the new rules the offset is compared with kMaxRecordCoordinate, which is 1.0e8, and the answer is false. With an offset of 12.5 the answer is true in both cases.

A second example is a plain text of kind 2 with an angle of 5e9. Now it passes, because 5e9 is finite; afterwards it is refused, because the angle is bounded for every text kind. If the same record has an angle of 1.5 and an offset X of 1e30, it is accepted now and stays accepted. Kind 2 has no reference point, so those bytes mean nothing to it, and I do not want to drop a readable text because of leftovers in a field that it does not use.

The smallest fix would be to swap three isfinite calls for FitsCoordinate and add a condition on the kind. I decide against that because the conditions are already strung across several return statements, mixing widths, rules and field order, and that is how an unbounded field goes unnoticed. A rule that depends on the kind would make that chain harder still to read. Instead I describe the checked fields in two constant tables, one for each layer kind. Each entry gives an offset, a width and a rule, and one loop applies them.

Three rules are enough. Finite accepts any number, Bounded adds the limit, and RefBounded acts as Bounded for a kind with a reference point and as Finite otherwise. RefBounded still refuses a NaN or an infinity in the offset of a kind without a reference point, which matches what the present return statement does for every text kind. So the only new refusals are oversized angles, and oversized offsets in the referenced kinds.

For the line layer the table restates what the present code does. The two points and the radius are doubles under the limit, while Z1 and Z2 are singles that only have to be finite. I leave the Z rule alone on purpose, because tightening it would make the loader pass over line records that it reads today, and nothing here shows that a large Z harms anything. The present comment explains that fields unused by a kind are checked anyway because they are stored as 0, and that remains true, so it moves to the table.

To know whether a kind has a reference point I need to interpret the kind byte, and ChooseTextRecordClass already does so with case labels for the older values 0, 1, 0x10 and 0x11 next to the present ones. If I wrote a second list of older values for the validation, the two could drift apart. Therefore I move that mapping into PresentTextKind, which sets bit 0x02 on those four values, and let both the class choice and the reference-point test use it.

PresentTextKind must not be a blanket OR. A damaged byte such as 0x20 would become 0x22, and although neither has a class, quietly altering a byte invites mistakes later. So it changes only the four known values and returns any other byte as it came. A kind byte of 0x22 still falls to the default branch of the switch and gives None, as the comment on ChooseTextRecordClass promises, and kind 4 still reaches the symbol branch.

I also considered testing kTextKindRefBit directly, since 1, 3, 0x11 and 0x13 all have bit 0 set. That would work only after the kind is known to have a class, because a value such as 5 has the bit too. Comparing the present form with kTextKindRefText and kTextKindRefFraction gives a correct answer by itself, whatever the order of the checks.

A table brings its own risk: a wrong width or offset would read the wrong bytes without any complaint. A constexpr function therefore walks each table and requires that a width is 4 or 8, that no field begins before the previous one ends, and that the last one ends inside ObjectSaveRecord::kSize. Static assertions apply it to both tables. Another pair of assertions pins the mapping of the four older kinds, so a slip in that mapping or an overlap in a table stops the build.

Reading through FieldValue changes no value. A single widens to double exactly, and infinities and NaN survive the widening, so the finite test gives the same answer as on the float. A single of exactly 1.0e8 is representable and passes, because FitsCoordinate uses <=. The next single above it, 100000008, is refused. The loader asks this question of each record it reads, so cost counts, but the loops cover at most seven fixed entries and the getters are inline; I expect no noticeable difference, though that still has to be measured.

The text length byte stays a separate test. It is not a floating-point field, and it must be read raw because GetText throws on a damaged length. It now comes before the numeric fields instead of between them. The order cannot be observed, since every one of these checks only reads the record and leads to the same false.

A test should pin an offset of 1e30 in X and, separately, in Y for the kinds 1, 3, 0x11 and 0x13, all refused, and the same offset for 0, 2, 4, 0x10 and 0x12, all accepted. It should also cover an angle on each side of the limit with both signs, and a NaN offset in kind 2, which must still be refused. For the line layer, a large finite Z has to stay accepted. Finally, ChooseTextRecordClass should give the same class for each older kind as for its present form, and None for 0x22.

@@ -4,7 +4,8 @@
  * and those that cut a value also raise a flag on the record. For reading, a kind byte and a few
  * other fields select a record class, and that class indexes a process-wide table of factories,
  * one of which builds the object. A class's factory must therefore be registered before a record
- * of that class is turned into an object.
+ * of that class is turned into an object. A record read from a layer file can be checked before
+ * that: one table for each layer kind lists the numeric fields and what each of them must hold.
  */
 #include "objects/saverecord.h"
 
@@ -39,6 +40,86 @@
   if (slot >= kClassCount) throw EInternalError(FormatMessage("Nieznana klasa obiektu %zu", slot));
   return slot;
 }
+
+// The bit that an older text kind lacks: 0, 1, 0x10 and 0x11 are read as 2, 3, 0x12 and 0x13.
+constexpr std::uint8_t kTextKindPresentBit = 0x02;
+
+// Gives the present form of an older text kind. Any other byte comes back as it is, so a damaged
+// one is still seen whole by the caller.
+constexpr std::uint8_t PresentTextKind(std::uint8_t Kind) {
+  switch (Kind) {
+    case 0:
+    case 1:
+    case 0x10:
+    case 0x11:
+      return static_cast<std::uint8_t>(Kind | kTextKindPresentBit);
+    default:
+      return Kind;
+  }
+}
+
+static_assert(PresentTextKind(0) == kTextKindText && PresentTextKind(1) == kTextKindRefText);
+static_assert(PresentTextKind(0x10) == kTextKindFraction && PresentTextKind(0x11) == kTextKindRefFraction);
+
+// Whether a text-layer record of this kind byte uses the reference offset.
+constexpr bool HasReferencePoint(std::uint8_t Kind) {
+  const std::uint8_t present = PresentTextKind(Kind);
+  return present == kTextKindRefText || present == kTextKindRefFraction;
+}
+
+// What a numeric field must hold for its record to be accepted from a layer file.
+enum class TFieldRule : std::uint8_t {
+  Finite,      // any number
+  Bounded,     // a number within kMaxRecordCoordinate
+  RefBounded,  // Bounded for a kind with a reference point, Finite for the others
+};
+
+constexpr std::size_t kSingleSize = 4;
+constexpr std::size_t kDoubleSize = 8;
+
+// One checked field. The size also tells its type: a single or a double.
+struct TFieldCheck {
+  std::size_t Off;
+  std::size_t Size;
+  TFieldRule Rule;
+};
+
+// The fields are checked for each kind, including those that do not use them; an unused field
+// passes because it is stored as 0.
+constexpr std::array<TFieldCheck, 7> kLineFields{{
+    {kRecP1X, kDoubleSize, TFieldRule::Bounded},
+    {kRecP1Y, kDoubleSize, TFieldRule::Bounded},
+    {kRecP2X, kDoubleSize, TFieldRule::Bounded},
+    {kRecP2Y, kDoubleSize, TFieldRule::Bounded},
+    {kRecRadius, kDoubleSize, TFieldRule::Bounded},
+    {kRecZ1, kSingleSize, TFieldRule::Finite},
+    {kRecZ2, kSingleSize, TFieldRule::Finite},
+}};
+
+// The text itself is not here: its length byte is checked apart.
+constexpr std::array<TFieldCheck, 6> kTextFields{{
+    {kRecAnchorX, kDoubleSize, TFieldRule::Bounded},
+    {kRecAnchorY, kDoubleSize, TFieldRule::Bounded},
+    {kRecHeight, kSingleSize, TFieldRule::Bounded},
+    {kRecAngle, kSingleSize, TFieldRule::Bounded},
+    {kRecRefX, kSingleSize, TFieldRule::RefBounded},
+    {kRecRefY, kSingleSize, TFieldRule::RefBounded},
+}};
+
+// True when the fields have a known size, follow one another without overlapping and end within
+// the record.
+constexpr bool FieldsLaidOut(std::span<const TFieldCheck> Fields) {
+  std::size_t end = 0;
+  for (const TFieldCheck& field : Fields) {
+    if (field.Size != kSingleSize && field.Size != kDoubleSize) return false;
+    if (field.Off < end) return false;
+    end = field.Off + field.Size;
+  }
+  return end <= ObjectSaveRecord::kSize;
+}
+
+static_assert(FieldsLaidOut(kLineFields));
+static_assert(FieldsLaidOut(kTextFields));
 
 }  // namespace
 
@@ -250,22 +331,18 @@
   }
 }
 
-// Compares the whole kind byte, so a stray high bit, as in 0x22, gives None.
+// Compares the whole kind byte, so a stray high bit, as in 0x22, gives None. An older kind gets the
+// class of its present form.
 TRecordClass ChooseTextRecordClass(const ObjectSaveRecord& Rec, const TTextSublayerState& Sublayer) {
-  const std::uint8_t kind = Rec.GetKindByte();
-  switch (kind) {
-    case 1:
+  switch (PresentTextKind(Rec.GetKindByte())) {
     case kTextKindRefText:
       return TRecordClass::WysKatOdnNapis;
     case kTextKindSymbol:
       if (Rec.GetHeight() != 0.0f || Rec.GetAngle() != 0.0f) return TRecordClass::WysKatSymbol;
       return TRecordClass::GrSymbol;
-    case 0x10:
-    case 0x11:
     case kTextKindFraction:
     case kTextKindRefFraction:
       return TRecordClass::LicznikMianownik;
-    case 0:
     case kTextKindText: {
       // The angle is tested before the height, so a text with both becomes WysKatNapis.
       if (Rec.GetAngle() != 0.0f) return TRecordClass::WysKatNapis;
@@ -286,26 +363,39 @@
 
 bool FitsCoordinate(double V) { return std::isfinite(V) && std::fabs(V) <= kMaxRecordCoordinate; }
 
+// A single widens to a double exactly, and an infinity or NaN stays one.
+double FieldValue(const ObjectSaveRecord& Rec, const TFieldCheck& Field) {
+  return Field.Size == kDoubleSize ? Rec.GetDouble(Field.Off) : Rec.GetSingle(Field.Off);
+}
+
+// Whether each listed field of the record keeps its rule. HasRef tells whether the record's kind
+// has a reference point.
+bool FieldsHold(const ObjectSaveRecord& Rec, std::span<const TFieldCheck> Fields, bool HasRef) {
+  for (const TFieldCheck& field : Fields) {
+    const double v = FieldValue(Rec, field);
+    const bool bounded =
+        field.Rule == TFieldRule::Bounded || (field.Rule == TFieldRule::RefBounded && HasRef);
+    if (!(bounded ? FitsCoordinate(v) : std::isfinite(v))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RecordFitsLayer(const ObjectSaveRecord& Rec, bool LineLayer) {
   if (LineLayer) {
     if (ChooseLineRecordClass(Rec) == TRecordClass::None) return false;
-    // These fields are checked for each kind, including those that do not use them; an unused
-    // field passes because it is stored as 0.
-    for (const std::size_t off : {kRecP1X, kRecP1Y, kRecP2X, kRecP2Y, kRecRadius})
-      if (!FitsCoordinate(Rec.GetDouble(off))) return false;
-    return std::isfinite(Rec.GetSingle(kRecZ1)) && std::isfinite(Rec.GetSingle(kRecZ2));
+    return FieldsHold(Rec, kLineFields, false);
   }
   // A default sublayer state is enough here, because the sublayer only decides between NapisT and
   // WysNapis, never whether there is a class.
   if (ChooseTextRecordClass(Rec, TTextSublayerState()) == TRecordClass::None) return false;
-  if (!FitsCoordinate(Rec.GetDouble(kRecAnchorX)) || !FitsCoordinate(Rec.GetDouble(kRecAnchorY))) return false;
   // Reads the raw length byte, since GetText would throw on a damaged one instead of letting this
   // function answer false.
   if (Rec.GetByte(kRecText) > kRecTextMax) return false;
-  if (!FitsCoordinate(Rec.GetSingle(kRecHeight)) || !std::isfinite(Rec.GetSingle(kRecAngle))) return false;
-  return std::isfinite(Rec.GetSingle(kRecRefX)) && std::isfinite(Rec.GetSingle(kRecRefY));
+  // A huge reference offset would put the reference point far off the map, but only a kind that
+  // has such a point is refused for it.
+  return FieldsHold(Rec, kTextFields, HasReferencePoint(Rec.GetKindByte()));
 }
 
 // Takes over the factory and replaces an earlier one. An empty function leaves the class
